The recorded-drawing tests of the digits display check where it draws but say too little about colour. A line that is not in the active colour counts as unlit whatever its colour is, and a background fill is kept only as a rectangle. A display that ignored its passive or background colour could therefore still match the recorded geometry. Please cover both colours: unlit segments, including those of blank cells, must use the passive colour, by default and when changed, and the background fill must use the background colour, with and without a bevel. The existing checks should keep their meaning.

The Paint helper turns a recorded paint into a TDrawn, and most of the colour information is lost there. A polyline goes into Active when its pen colour equals digits.ActiveColor(), and otherwise into Passive, so Passive really means "any other colour". A filled rectangle is stored as r.Rect alone, which says nothing about the brush. Only pixels have their colour compared directly.

A concrete case shows the gap. Take a 7 padded to two positions, with the passive colour set to 0x404040. If the control went on drawing unlit segments in 0x202020, the present helper would put the same line strings into Passive as for a correct display, and a comparison of those strings would pass. Likewise, a background fill of the default display is kept as the rectangle (0, 0, 160, 28), whether it is black or bright red.

The obvious fix would be to make Passive strict, so that it holds only lines whose pen equals PassiveColor(), and to put the rest in a third set. I decide against it, because existing checks rely on the broad meaning. The bevel test looks up the bevel's left line, "(0,0)-(0,27)", in Passive, and an assertion that Passive is empty currently also rules out lines in stray colours. Narrowing the set would weaken such assertions unless each of them gained a companion check. So I leave Active, Passive, Pixels and Fills as they are and record the colours beside them.

For lines, TDrawn gets PassiveColours, a set of the pen colours of everything that lands in Passive. A set is enough, because the question is whether the unlit segments share exactly one colour and which one it is. With a bevel the set would also contain the bevel's line colours, since those lines are in Passive too. The new check of unlit segments therefore uses a display without a bevel, and the comment on TDrawn states what the set covers.

For fills, FillColours runs parallel to Fills, with one entry per rectangle in the same order. I take the colour from FormatCanvasRecord, which the helper already calls for unexpected records and whose text format is documented: a fill reads as its rectangle, then the brush style, then "#" and six hex digits. The small function FillColour cuts out those seven characters. If there were no "#", it returns the whole line, so a mismatch would show the record itself. My test colour 0x402040 reads the same with its red and blue bytes swapped, so the expected text does not depend on the byte order of the printed value.

The first new test paints a 7 with SetPositions(2), which gives a blank cell and a digit cell. The blank contributes seven unlit segments and the 7 contributes four, so Passive must hold 11 lines. PassiveColours must be exactly kPassive, which is 0x202020 and matches the control's default. A second display with the passive colour 0x404040 must give exactly that colour, with the same Active and Passive lines as the first. If the control ignored the setter, the set would still contain 0x202020 and the test would fail, whereas today the recorded lines would look right.

I use a new control for each colour instead of painting one control twice. The display can keep its background and repaint only the segments after a colour change, and the form fixture is the better place to check that behaviour. A first paint is always a full one, so the comparison depends on the colour alone.

The second new test covers the background. The default display must report "#000000", since BackgrColor starts at 0. With 0x402040 the fill must still be (0, 0, 160, 28) and its colour "#402040". With a lowered outer bevel the fill shrinks to (1, 1, 159, 27) and must keep the colour. The bevelled case deserves its own check because DrawBevel receives the fill colour as a parameter, and a wrong argument there would leave the rectangle correct. No production code has to change for any of this.

@@ -24,11 +24,23 @@
 constexpr TColor kActive = 0x00FF00;
 constexpr TColor kPassive = 0x202020;
 
+// The brush colour of a recorded fill as its text gives it ("#" and six hex
+// digits); the whole text when it names no colour.
+std::string FillColour(const TCanvasRecord& r) {
+    const std::string text = FormatCanvasRecord(r);
+    const size_t at = text.find('#');
+    return at == std::string::npos ? text : text.substr(at, 7);
+}
+
 // What a paint drew: lines by colour as "(x1,y1)-(x2,y2)", pixels as
-// "(x,y)", and the background fills.
+// "(x,y)", and the background fills. Passive holds every line not in the
+// active colour (a bevel's too), PassiveColours the colours of those lines;
+// FillColours has one entry per fill.
 struct TDrawn {
     std::set<std::string> Active, Passive, Pixels;
+    std::set<TColor> PassiveColours;
     std::vector<TRect> Fills;
+    std::vector<std::string> FillColours;
 };
 
 std::string Point(TPoint p) {
@@ -44,6 +56,7 @@
             case TCanvasRecordKind::rkPolyline: {
                 const std::string line = Point(r.Points[0][0]) + "-" + Point(r.Points[0][1]);
                 (r.Pen.Color == digits.ActiveColor() ? d.Active : d.Passive).insert(line);
+                if (r.Pen.Color != digits.ActiveColor()) d.PassiveColours.insert(r.Pen.Color);
                 break;
             }
             case TCanvasRecordKind::rkPixel:
@@ -52,6 +65,7 @@
                 break;
             case TCanvasRecordKind::rkFillRect:
                 d.Fills.push_back(r.Rect);
+                d.FillColours.push_back(FillColour(r));
                 break;
             default:
                 ADD_FAILURE() << FormatCanvasRecord(r);
@@ -192,6 +206,39 @@
     ASSERT_EQ(drawn.Fills.size(), 1u);
     EXPECT_EQ(drawn.Fills[0], (TRect{1, 1, 159, 27}));
     EXPECT_EQ(drawn.Passive.count("(0,0)-(0,27)"), 1u);  // the bevel's left line
+}
+
+TEST(DigitsPaint, UnlitSegmentsTakeThePassiveColour) {
+    auto plain = Digits(7);
+    plain->SetPositions(2);
+    const TDrawn before = Paint(*plain);
+    // The blank's seven segments and the four the 7 leaves dark.
+    EXPECT_EQ(before.Passive.size(), 11u);
+    EXPECT_EQ(before.PassiveColours, (std::set<TColor>{kPassive}));
+    // Another passive colour: the same lines, the unlit ones in that colour.
+    auto dimmed = Digits(7);
+    dimmed->SetPositions(2);
+    dimmed->SetPassiveColor(0x404040);
+    const TDrawn after = Paint(*dimmed);
+    EXPECT_EQ(after.PassiveColours, (std::set<TColor>{0x404040}));
+    EXPECT_EQ(after.Passive, before.Passive);
+    EXPECT_EQ(after.Active, before.Active);
+}
+
+TEST(DigitsPaint, BackgroundFillTakesTheBackgroundColour) {
+    EXPECT_EQ(Paint(*Digits(8)).FillColours, (std::vector<std::string>{"#000000"}));
+    auto d = Digits(8);
+    d->SetBackgrColor(0x402040);
+    const TDrawn flat = Paint(*d);
+    EXPECT_EQ(flat.Fills, (std::vector<TRect>{TRect{0, 0, 160, 28}}));
+    EXPECT_EQ(flat.FillColours, (std::vector<std::string>{"#402040"}));
+    // Inside a bevel the smaller fill keeps the colour.
+    auto bevelled = Digits(8);
+    bevelled->SetBackgrColor(0x402040);
+    bevelled->Bevel().SetOuter(TglBevelCut::bvLowered);
+    const TDrawn inside = Paint(*bevelled);
+    EXPECT_EQ(inside.Fills, (std::vector<TRect>{TRect{1, 1, 159, 27}}));
+    EXPECT_EQ(inside.FillColours, (std::vector<std::string>{"#402040"}));
 }
 
 // ---- on a form ----
